A command has no way to accept a plain word that begins with a dash. A name such as `-old` is always rejected as an unknown option, and the usual `--` separator is rejected as well. Please support `--` as the end of the options: words after it are plain arguments whatever they look like, including `-h`, `--help` and a second `--`. Unwanted ones are reported as unexpected arguments, and a bare `--` is harmless. An option that takes the next word as its value must still be able to take `--`.

The word test in positional() accepts an empty word, a word without a leading dash, a lone "-" and a word whose second character is a digit. Everything else with a leading dash is left unclaimed, and finish() then calls it an unknown option. That is right for a mistyped option, but it leaves the user no escape when an argument really starts with a dash. Several commands read their words through positional(), command_restore.cc and command_setup.cc among them, so the limit reaches real users.

The customary answer is a "--" separator, and at present it makes things no better. Take the words {"--force", "--", "-old"} for a command that asks for the flag --force and then for its positional words. Today count() claims "--force", positional() returns nothing, and finish() stops at the second word with "unknown option --". With the separator understood, positional() returns {"-old"} and finish() returns true.

The difficulty is that "--" isn't always a separator. values() takes the word after "--name" whatever it looks like, so {"--match", "--"} legitimately gives --match the value "--". I therefore can't cut the words at the first "--" when they are handed over, because at that point nobody knows which options take a value. The decision has to be made while scanning, using m_used: an unclaimed "--" ends the options, and a claimed one is somebody's value.

Inside values() this falls out of the existing loop. When an option takes its value, the index moves past that value, so a "--" consumed this way never reaches a test at the top of the loop. For {"--set", "--", "--set", "b"}, values("--set") gives {"--", "b"} today and still does. For {"--set", "a", "--", "--set", "b"} it gives {"a", "b"} today, whereas it will give only {"a"} and leave the last two words as plain arguments. count() needs the same stop, otherwise a flag's name after the separator would still be claimed as the flag.

One ordering effect remains, and I want it written down in the comment at the top. Suppose the words are {"--match", "--", "--set", "a"} and the command asks for --set before --match. Today --set gets "a". Afterwards the scan for --set meets a "--" that nobody has claimed yet and stops there. Once --match has taken "--", finish() reports "unknown option --set". The opposite guess, treating "--" as a possible value of any unclaimed option before it, would be worse: {"--force", "--", "--set", "a"} could then silently set something the user meant as plain words. A visible error in a rare case is the better trade, and writing "--match=--" avoids it, because that form is a single word.

positional() and finish() both have to remember that they have passed the separator. In each a local boolean is enough, and no new member is needed, so the class declaration stays as it is. Only the first unclaimed "--" is the separator, so a second one is an ordinary word, and {"--", "--"} yields {"--"}. I leave the separator itself unclaimed in positional(), so that an accessor called later still stops at it. finish() then has to step over it, which also means that a bare "--" with nothing behind it is accepted rather than rejected.

finish() should also word its message according to where the leftover stands. For a command that takes no positional words, {"--", "-x"} gives "unknown option --" now. It will give "unexpected argument '-x'", since after the separator "-x" is no longer an option. Before the separator the messages keep their text, including the cut at '=' for "--bogus=1".

The word test currently exists twice, once in positional() and once reversed in finish(), tied together only by a comment. Since both conditions gain the separator, I prefer to state the test once in a small file-local function and have both loops use it. Its result is the exact negation of what positional() computes now: "" and "-" fail the size test, and "-5" fails the digit test, so all three remain words.

wantsHelp() needs the stop too, because programs such as main.cc and admin_cli.cc call it on their words. Without it, {"--", "-h"} would still count as a request for help. It sees only bare words and no claims, so here the first "--" ends the search even if it is some option's value: {"--match", "--", "-h"} returns true today and will return false. A "-h" before the separator still counts, even as a value. The declaration's comment, which says simply that the words hold -h or --help, becomes slightly too broad and deserves a follow-up.

Tests should pin the {"--force", "--", "-old"} case, the second "--" as a word, a bare "--" passing finish(), and the "unexpected argument" wording after the separator. They should also hold "--" as an option's value, with another option after it that is asked for later, and check wantsHelp() with "-h" on either side of "--".

@@ -4,6 +4,10 @@
  * problem through fail(). When their option is absent, integer() and number() return ok(), so an
  * earlier error travels on. finish() must come last: it reports the first word nobody claimed, or
  * keeps the error already set, and so gives every parse problem to the command in one place.
+ *
+ * The first unclaimed "--" ends the options; the words after it are left for positional(). An option
+ * may still take "--" as its value, but options that stand behind such a value are found only when
+ * they are asked for after it has been claimed. "--name=--" doesn't depend on the order.
  */
 #include "cliutil_args.h"
 
@@ -14,10 +18,27 @@
 
 namespace cliutil {
 
-// Any word counts, even one that is the value of another option.
+namespace {
+
+const char *const kOptionsEnd = "--";
+
+// "-" and negative numbers such as "-5" are words, not options. The size test comes before a[1] is
+// read.
+bool looksLikeOption(const std::string &a)
+{
+    return a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]));
+}
+
+}  // namespace
+
+// Any word before the first "--" counts, even one that is the value of another option. Which options
+// take a value isn't known here, so a "--" that is such a value ends the search as well.
 bool wantsHelp(const std::vector<std::string> &args)
 {
     for (const std::string &a : args) {
+        if (a == kOptionsEnd) {
+            break;
+        }
         if (a == "-h" || a == "--help") {
             return true;
         }
@@ -46,6 +67,10 @@
     for (size_t i = 0; i < m_args.size(); ++i) {
         if (m_used[i]) {
             continue;
+        }
+        // A "--" taken as a value is already claimed or stepped over, so this one is the separator.
+        if (m_args[i] == kOptionsEnd) {
+            break;
         }
         if (m_args[i] == name) {
             m_used[i] = true;
@@ -115,7 +140,13 @@
 {
     int seen = 0;
     for (size_t i = 0; i < m_args.size(); ++i) {
-        if (!m_used[i] && m_args[i] == name) {
+        if (m_used[i]) {
+            continue;
+        }
+        if (m_args[i] == kOptionsEnd) {
+            break;
+        }
+        if (m_args[i] == name) {
             m_used[i] = true;
             ++seen;
         }
@@ -137,12 +168,19 @@
 std::vector<std::string> Args::positional()
 {
     std::vector<std::string> words;
+    bool optionsEnded = false;
     for (size_t i = 0; i < m_args.size(); ++i) {
+        if (m_used[i]) {
+            continue;
+        }
         const std::string &a = m_args[i];
-        // "-5" is a word because its second character is a digit. The test for "-" comes before
-        // a[1] is read.
-        const bool word = a.empty() || a[0] != '-' || a == "-" || std::isdigit(static_cast<unsigned char>(a[1]));
-        if (!m_used[i] && word) {
+        // The separator stays unclaimed, so that accessors called later still stop at it. A second
+        // "--" is a word.
+        if (!optionsEnded && a == kOptionsEnd) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !looksLikeOption(a)) {
             m_used[i] = true;
             words.push_back(a);
         }
@@ -150,16 +188,21 @@
     return words;
 }
 
+// The separator needs no claim, so a bare "--" is no error.
 bool Args::finish()
 {
+    bool optionsEnded = false;
     for (size_t i = 0; i < m_args.size() && ok(); ++i) {
         if (m_used[i]) {
             continue;
         }
         const std::string &a = m_args[i];
-        // The same word test as positional(), reversed. "--bogus=1" is reported as "unknown option
-        // --bogus".
-        if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) {
+        if (!optionsEnded && a == kOptionsEnd) {
+            optionsEnded = true;
+            continue;
+        }
+        // "--bogus=1" is reported as "unknown option --bogus".
+        if (!optionsEnded && looksLikeOption(a)) {
             fail("unknown option " + a.substr(0, a.find('=')));
         } else {
             fail("unexpected argument '" + a + "'");
